The fiscal memory panel opens with both dates empty, so the operator types sixteen digits even for the common reading of the current month. When both dates are empty, opening it should propose the first day of the business day's month through that day. Dates already entered must stay, and the proposal must be easy to type over.

Today mnMemoriaFiscalClick only shows pnlMemoriaFiscal and then moves the focus to txtDataInicialMF. Both date fields have the mask 99/99/9999 and receive no initial value, so on first use each one reads back as the two slashes alone. The operator has to type every digit of both dates, although the program already holds the business day in glb_data and most readings probably cover the current month.

I fill the fields in mnMemoriaFiscalClick and not where they are built, because the proposal should follow the business day at the moment the panel is opened. It also lets an operator who has cleared both fields get the proposal again. I only fill them when both texts are "//". Filling one empty field beside a typed one could produce an inverted period, for example when the final date is from an earlier month and the initial date is empty. An unfinished date such as "12//" also counts as the operator's own and is left alone.

setText leaves the cursor at the end of the text, and in a masked field that is full there is no room to type there. For that reason I put the cursor at position 0 in both fields, so typed digits replace the proposed ones from the start. If glb_data is not a valid date, both toString calls give an empty string and the fields stay empty, as they are now. The comment on the mask speaks of an untouched field, which will no longer be accurate, so it has to speak of an empty one.

With glb_data at 17 May 2024 and both fields empty, opening the panel gives "//" and "//" now, and will give "01/05/2024" and "17/05/2024". With "12/03/2024" in the first field and the second empty, both stay as they are before and after the change. A test should pin down these two cases, and also that typing eight digits into a proposed field replaces the whole date. One consequence is that pressing OK straight after the first opening now requests the proposed period instead of passing on empty dates.

@@ -170,7 +170,8 @@
     txtDataInicialMF = new QLineEdit(pnlMemoriaFiscal);
     txtDataFinalMF = new QLineEdit(pnlMemoriaFiscal);
     // The mask keeps the slashes in the text: eight typed digits read back as dd/mm/yyyy, the form
-    // btOkMFClick passes on, and an untouched field reads back as the two slashes alone.
+    // btOkMFClick passes on, and an empty field reads back as the two slashes alone, by which
+    // mnMemoriaFiscalClick knows that it may propose the dates.
     for (QLineEdit* e : {txtDataInicialMF, txtDataFinalMF})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
     chkGravarArquivo = new QCheckBox(QStringLiteral("Gravar em Arquivo"), pnlMemoriaFiscal);
@@ -594,6 +595,19 @@
 
 void T_FrmMenuECF::mnMemoriaFiscalClick()
 {
+    // With both dates empty, the month of the business day up to that day is proposed. A date already
+    // there, even an unfinished one, is the operator's, and then neither field is touched.
+    const QString vazia = QStringLiteral("//");
+    if (txtDataInicialMF->text() == vazia && txtDataFinalMF->text() == vazia) {
+        const QDate dia = glb_data;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        txtDataInicialMF->setText(QDate(dia.year(), dia.month(), 1).toString(formato));
+        txtDataFinalMF->setText(dia.toString(formato));
+        // setText() leaves the cursor after the last digit, where the mask takes no more typing; from
+        // the start the typed digits replace the proposed ones.
+        for (QLineEdit* e : {txtDataInicialMF, txtDataFinalMF})
+            e->setCursorPosition(0);
+    }
     // Shown before the timer is set, since a hidden field cannot take the focus.
     pnlMemoriaFiscal->show();
     // Once the drop-down that chose the entry has closed and given the focus back.
